The command line table runs its rows only through the form of ReadCommandLine that takes a list of views. The form that takes argc and argv gets two checks with one option, and neither looks at the message. A slip there, such as a wrong message or a misread empty argument, would go unnoticed. Please have every row checked in both forms, for the action and the message, and check that argv is left intact for Qt. Also cover an empty argument among others, and an option whose value lies beyond the count.

ReadCommandLine has two forms: one takes the arguments as a list of views, the other takes argc and argv as main receives them. The parameterised test passes GetParam().arguments to the first form only. The second form is covered by one plain test, which builds an argv by hand from a program name of --help and the single option --version, and then reads it with a count of 1 and a count of 2.

Those two checks compare only the action, Run for a count of 1 and ShowVersion for a count of 2. No refusal goes through argc and argv, so no diagnostic is compared there either. That is a weak spot, because the step from argc and argv to a list of arguments has its own ways to go wrong: it can start at the wrong index, stop too early or run past the count.

The argc and argv form probably just converts its input and hands it to the other form, in which case every expected outcome in the table holds for it unchanged. The header describes both forms with one comment, so they promise the same behaviour. Reusing the table is therefore better than writing a second list of argv cases, which would repeat the expectations and could drift away from the first list.

I add a second TEST_P on the same fixture instead of putting more expectations into the first one. With separate tests, a failure says which form is wrong: if only the argv test fails for a row, the conversion is the likely culprit, and if both fail, the shared decision is. The new test uses expectations too, so a wrong action does not hide a wrong message.

The rows hold std::string_view, while argv needs pointers to writable, null-terminated text. A small helper, MainArguments, copies the program's name and the arguments into std::string objects and then collects their data() pointers, followed by a null pointer. The order matters: short strings usually keep their characters inside the object, so a vector that grows and moves them would invalidate pointers taken earlier. The pointers are therefore taken once all the texts are in place. Copying the helper is deleted for the same reason, since a copy's pointers would still refer to the first object's texts.

For the program's name I pass --version in the table test. If argv[0] were read as an argument, it would ask for the version straight away, and every row that expects something else would fail. A harmless name such as chatcolor would still be refused as a stray file, but --version makes the mistake easier to recognise from the reported action.

Take the row with -platform, offscreen and notes.txt. At present it reaches only the list form, which must refuse it and name notes.txt in the message. With the new test the same row also becomes an argv of --version, -platform, offscreen, notes.txt and a null pointer, with a count of 4. The expected result is again Refuse with the identical message, so an off-by-one at either end shows up.

After reading, the new test builds a list from argv[1] up to the count and compares it with the row. When the action is Run, the window opens and Qt reads its own options itself, so the options have to be still there. The signature takes char**, which would allow the function to change the texts or reorder the pointers, and nothing in the present checks would catch that. The comparison also confirms that the helper has passed on what the row says.

Empty arguments deserve two more rows. In argv an empty argument is a valid pointer to a null character, which careless code can confuse with the null pointer at the end. For an empty string followed by --help, the expected outcome is a refusal that names ''. Code that skips empty arguments would show the help, and code that stops at them would answer Run. The second row puts the empty argument after -platform offscreen, where the option already has its value, so the empty text is again a stray argument and not part of the option.

The table cannot express an argv that is longer than its count, because the helper's count always covers all the texts. So the plain test stays, with its two checks on --version unchanged, and only its arrays give way to the helper. Beside it I put a second plain test with -platform and offscreen. With a count of 2 the value lies beyond the end, so the result must be Refuse with the message that '-platform' needs a value, although offscreen sits in argv[2]. With a count of 3 the value belongs to the option and the action is Run.

I leave a count of 0 out. Neither the present checks nor the header say what ReadCommandLine does without even a program name, so an expectation there would be my invention and not something this test should fix. The cases I do add follow from rules already stated: the first argument that cannot be taken decides, an option takes the argument after it, and the count alone sets the end.

The comment at the top needs an update as well, since it speaks of one parameterised test and says that the table leaves out the form with argc and argv. It should say that both forms are tested and that the plain tests cover the longer argv and the help and version texts. The new row with --help sits among the stray arguments where it belongs, which shifts the numbers of later rows in the test names. I accept that, because grouping the rows by subject is more useful than keeping their numbers.

@@ -14,10 +14,10 @@
 
 // Pins down what the program does with its command line: run, show help, show version or refuse
 // with a message. Each row of the table holds a list of arguments and the expected outcome; the
-// parameterised test passes the arguments to ReadCommandLine and compares both the action and the
-// diagnostic. Two plain tests cover what the table leaves out: the form that takes argc and argv,
-// and the help and version texts. The rows hold views, so their arguments must be literals or
-// other text that outlives the test.
+// parameterised tests pass the arguments to both forms of ReadCommandLine, the list of views and
+// argc with argv, and compare both the action and the diagnostic. Plain tests cover what the table
+// leaves out: an argv that is longer than its count says, and the help and version texts. The rows
+// hold views, so their arguments must be literals or other text that outlives the test.
 struct Case {
     std::vector<std::string_view> arguments;
     CommandLineAction action;
@@ -35,6 +35,36 @@
     }
 }
 
+// What main gets for a list of arguments: writable copies of the texts, the program's name first,
+// and a null pointer after the last.
+class MainArguments {
+public:
+    MainArguments(std::string_view program, const std::vector<std::string_view>& arguments) {
+        texts_.emplace_back(program);
+        for (std::string_view argument : arguments) {
+            texts_.emplace_back(argument);
+        }
+        // Only now, since a growing vector moves its strings, which would leave pointers to short
+        // ones dangling.
+        for (std::string& text : texts_) {
+            argv_.push_back(text.data());
+        }
+        argv_.push_back(nullptr);
+    }
+
+    // The pointers of a copy would still lead to the texts of the first.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    // Leaves out the null pointer, as argc does.
+    int Count() const { return static_cast<int>(texts_.size()); }
+    char** Values() { return argv_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> argv_;
+};
+
 class CommandLineTable : public testing::TestWithParam<Case> {};
 
 // Expectations rather than assertions, so a wrong action doesn't hide a wrong message.
@@ -42,6 +72,19 @@
     const platform::CommandLineRequest request = ReadCommandLine(GetParam().arguments);
     EXPECT_EQ(request.action, GetParam().action);
     EXPECT_EQ(request.diagnostic, GetParam().diagnostic);
+}
+
+// As an argument --version would decide at once, so as the program's name it shows whether argv[0]
+// is wrongly read.
+TEST_P(CommandLineTable, DecidesTheSameForArgcAndArgv) {
+    MainArguments received("--version", GetParam().arguments);
+    char** argv = received.Values();
+    const platform::CommandLineRequest request = ReadCommandLine(received.Count(), argv);
+    EXPECT_EQ(request.action, GetParam().action);
+    EXPECT_EQ(request.diagnostic, GetParam().diagnostic);
+    // Qt reads its own options itself, so they must still be there.
+    const std::vector<std::string_view> left(argv + 1, argv + received.Count());
+    EXPECT_EQ(left, GetParam().arguments);
 }
 
 // A std::string because the rows append it with +, which two plain literals don't support.
@@ -81,6 +124,10 @@
              CommandLineAction::Refuse,
              "chatcolor: unexpected argument '-': the program opens no files" + kSeeHelp},
         Case{{""},
+             CommandLineAction::Refuse,
+             "chatcolor: unexpected argument '': the program opens no files" + kSeeHelp},
+        // An empty argument neither ends the arguments nor is passed over.
+        Case{{"", "--help"},
              CommandLineAction::Refuse,
              "chatcolor: unexpected argument '': the program opens no files" + kSeeHelp},
         Case{{"--", "--help"},
@@ -142,19 +189,29 @@
              CommandLineAction::Refuse,
              "chatcolor: unknown option '--platform=offscreen'" + kSeeHelp},
         Case{{"-sync"}, CommandLineAction::Refuse, "chatcolor: unknown option '-sync'" + kSeeHelp},
+        Case{{"-platform", "offscreen", ""},
+             CommandLineAction::Refuse,
+             "chatcolor: unexpected argument '': the program opens no files" + kSeeHelp},
         Case{{"-platform", "offscreen", "notes.txt"},
              CommandLineAction::Refuse,
              "chatcolor: unexpected argument 'notes.txt': the program opens no files" + kSeeHelp}));
 
 TEST(CommandLine, ReadsTheArgumentsAfterTheProgramsName) {
-    // Arrays rather than literals, since argv needs pointers to writable char.
-    char program[] = "--help";  // as a program's name it decides nothing
-    char option[] = "--version";
-    char* argv[] = {program, option, nullptr};
+    // As a program's name --help decides nothing.
+    MainArguments received("--help", {"--version"});
     // The count alone sets the end: --version is already in argv[1], but with a count of 1 it must
     // not be read.
-    EXPECT_EQ(ReadCommandLine(1, argv).action, CommandLineAction::Run);
-    EXPECT_EQ(ReadCommandLine(2, argv).action, CommandLineAction::ShowVersion);
+    EXPECT_EQ(ReadCommandLine(1, received.Values()).action, CommandLineAction::Run);
+    EXPECT_EQ(ReadCommandLine(2, received.Values()).action, CommandLineAction::ShowVersion);
+}
+
+TEST(CommandLine, TakesNoValueFromBeyondTheCount) {
+    MainArguments received("chatcolor", {"-platform", "offscreen"});
+    // With a count of 2 the value in argv[2] is no longer part of the command line.
+    const platform::CommandLineRequest cut = ReadCommandLine(2, received.Values());
+    EXPECT_EQ(cut.action, CommandLineAction::Refuse);
+    EXPECT_EQ(cut.diagnostic, "chatcolor: option '-platform' needs a value" + kSeeHelp);
+    EXPECT_EQ(ReadCommandLine(3, received.Values()).action, CommandLineAction::Run);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionOfItsOwnAndEndsInALineBreak) {
